The menu tests take their bars from the built-in layouts by name, so a test cannot choose the shape of the menu it needs. As a result, three things lack direct cases: what an accepted layout text turns into, which item an operation reaches when its number is used at three depths, and how the keyboard moves through popups nested three deep. Let tests state a small layout inline, with the parser's message shown if it is refused, and add a test for each of these. Menu behaviour itself stays as it is.

The only route from a test to a `std::vector<MenuItemDesc>` through `Layout` is a resource name, because it calls `FindMenuTemplate` and reports the name on failure. That suits tests about the built-in bars. It is awkward for tests about rules, since the rule can only be tried on whatever shape a built-in bar happens to have.

The contexts show this. The model test about depth-first order relies on `TAVORO_MAIN_7WYND` having 40009 twice, once in the file popup and once on the bar. That separates "popup before bar", but not "nested popup before the row after it". The keyboard test starts from `TAVORO_MAIN`, and its numbers, such as 40007, say little about the rule. On the parser side, the comment says that each malformed text breaks one rule and infers that four levels are accepted, because the fifth popup is the one refused. I want that inference stated as a check of its own.

I add a helper, `Parsed`, next to `Layout`. It calls `ParseMenuTemplate`, which the header from `resources/menus` already declares, and prints the parser's error if the text is refused. The alternative is to fill `MenuItemDesc` values by hand in each test, but nested popups become long that way and the text format stays untested. A new built-in layout just for tests is worse still: it would ship with the program and change the list of names that other code probably enumerates.

The first use is the accepted text itself. Take a comment line, a popup `&File` with `item 1 &Open\tF2` (backslash and t as two characters), a separator and `item 65535 Close`, then a `popup-right &Help` with item 7. The layout format documents 1 to 65535 as the range, so both ends must pass. `Titles` should give `&File` and `&Help >`, `Ids` should give 1, 65535, 7, and the first text should contain a real tab. Passing that text to `Layout` today only looks it up as a name, which fails. A second text with four open popups and item 9 inside must give just 9.

For the model, number 5 goes in a nested popup, in the row after that popup, and on the bar. `CheckMenuItem` must mark the deep entry and leave the other two alone. A search that looked at a popup's own rows before descending would mark the middle one, yet it could still satisfy the 40009 layout, where the choice is between a popup and the bar. After one `DeleteMenuItem`, the state for 5 must read as unchecked, and greying 5 must then reach the middle row. I look at that row with `back()`, because whether the emptied nested popup stays in the list is not something this test should decide.

For the tracker, three nested popups `&A`, `&B` and `&C` hold item 9. Starting with `a` and typing `b` and `c` should leave `rows` at 0, 0, 0, since a submenu opened from the keyboard highlights its first item. `Popup(2)` must then be the one with text `&C`, and `Popup(3)` must be null, because the interface promises null past the open levels. Escape must shorten `rows` to 0, 0 rather than closing the whole menu. Right then opens the level again, and Enter chooses 9.

I leave out behaviour that the interface does not settle, such as what the mnemonic of a greyed item does or what Down does from a row of -1 in an inline menu. Checks on those would record guesses. The layouts use ASCII texts, so the conversion in `Titles` leaves them as they are and the expected strings stay readable.

A refused inline text is a non-fatal failure in `Parsed`, like an unknown name in `Layout`. The tests that index into the result therefore depend on valid text. In the parser test I assert the titles and the row count before indexing, because there the parsed shape is the subject. Nothing outside the tests has to change, and the present checks keep their values.

@@ -24,6 +24,15 @@
 std::vector<MenuItemDesc> Layout(const char* name) {
   std::vector<MenuItemDesc> items;
   EXPECT_TRUE(FindMenuTemplate(name, &items)) << name;
+  return items;
+}
+
+// Parses a layout written out in the test itself, for tests that need a shape of their own. A
+// refused text is reported as a failure with the parser's message.
+std::vector<MenuItemDesc> Parsed(const char* text) {
+  std::vector<MenuItemDesc> items;
+  std::string error;
+  EXPECT_TRUE(ParseMenuTemplate(text, &items, &error)) << error;
   return items;
 }
 
@@ -89,6 +98,22 @@
   EXPECT_FALSE(FindMenuTemplate("TAVORO_MAIN_NONE", &main));
 }
 
+// A comment line adds nothing, a backslash and "t" become a tab, and both ends of the range of
+// command numbers are allowed.
+TEST(MenuLayouts, AcceptedTextBecomesTheItemTree) {
+  std::vector<MenuItemDesc> bar = Parsed(
+      "# two popups\npopup &File\n item 1 &Open\\tF2\n separator\n item 65535 Close\nend\n"
+      "popup-right &Help\n item 7 About\nend\n");
+  ASSERT_EQ(Titles(bar), (std::vector<std::string>{"&File", "&Help >"}));
+  EXPECT_EQ(Ids(bar), (std::vector<uint32_t>{1, 65535, 7}));
+  ASSERT_EQ(bar[0].items.size(), 3u);
+  EXPECT_EQ(bar[0].items[0].text, "&Open\tF2");
+  EXPECT_EQ(bar[0].items[1].kind, Kind::Separator);
+  // Four popups inside each other are the most a layout may have.
+  EXPECT_EQ(Ids(Parsed("popup a\npopup b\npopup c\npopup d\nitem 9 x\nend\nend\nend\nend\n")),
+            (std::vector<uint32_t>{9}));
+}
+
 // Each text breaks one rule, and the message must name both the rule and its line. In the last
 // case the fifth popup is the one refused, so four levels are accepted.
 TEST(MenuLayouts, MalformedLayoutsAreRefusedWithTheLine) {
@@ -130,6 +155,23 @@
 }
 
 // ---- the model ----------------------------------------------------------------------
+
+// One number at three depths: the nested popup's item comes before the row that follows the popup.
+TEST(MenuModel, ANestedItemComesBeforeTheRowAfterItsPopup) {
+  MenuId m = CreateMenuBar(
+      Parsed("popup A\n popup B\n  item 5 deep\n end\n item 5 row\nend\nitem 5 bar\n"));
+  EXPECT_TRUE(CheckMenuItem(m, 5, true));
+  std::vector<MenuItemDesc> items = GetMenuItems(m);
+  EXPECT_TRUE(items[0].items[0].items[0].checked);
+  EXPECT_FALSE(items[0].items[1].checked);
+  EXPECT_FALSE(items[1].checked);
+  // With the checked item gone, the number means the row.
+  EXPECT_TRUE(DeleteMenuItem(m, 5));
+  EXPECT_FALSE(GetMenuItemState(m, 5).checked);
+  EXPECT_TRUE(EnableMenuItem(m, 5, false));
+  EXPECT_TRUE(GetMenuItems(m)[0].items.back().grayed);
+  DestroyMenu(m);
+}
 
 TEST(MenuModel, OperationsGoToTheFirstItemDepthFirst) {
   // This layout has 40009 twice, first in the file popup and again directly on the bar, which
@@ -208,6 +250,25 @@
   t.Key(MenuKey::Enter);
   EXPECT_TRUE(t.done);
   EXPECT_EQ(t.chosen, 40007u);
+}
+
+// Each letter opens the next level from the innermost popup, and Escape closes only the last.
+TEST(MenuKeys, PopupsThreeDeepOpenAndCloseOneByOne) {
+  MenuTracker t;
+  t.bar = Parsed("popup &A\n popup &B\n  popup &C\n   item 9 x\n  end\n end\nend\n");
+  t.StartByMnemonic('a');
+  t.Char('b');
+  t.Char('c');
+  EXPECT_EQ(t.rows, (std::vector<int>{0, 0, 0}));
+  ASSERT_NE(t.Popup(2), nullptr);
+  EXPECT_EQ(t.Popup(2)->text, "&C");
+  EXPECT_EQ(t.Popup(3), nullptr);
+  t.Key(MenuKey::Escape);
+  EXPECT_EQ(t.rows, (std::vector<int>{0, 0}));
+  t.Key(MenuKey::Right);
+  t.Key(MenuKey::Enter);
+  EXPECT_TRUE(t.done);
+  EXPECT_EQ(t.chosen, 9u);
 }
 
 TEST(MenuKeys, SubmenusEscapeAndMnemonics) {
